Hovering over the host tree tells the user very little. A host's tooltip is only its URI, and a domain has no tooltip at all, although the model already holds its UUID and, for a running domain from a listing, its id. Give domains a tooltip with the row's text, the id when one is known, and the UUID. Below a host's URI, say how many domains are listed and how many are in which state. Both must stay right as events arrive, so an event that carries a UUID should also update a domain already listed. Row texts stay as they are.

The model has more to say about a domain than the tree shows. DomainInfo carries a name, a UUID, a state and an id, while the display text uses only the name and the state. For a host, the tooltip returns h.host.uri and nothing else. For a domain, the switch names Qt::DisplayRole and the model's own roles but has no case for Qt::ToolTipRole beside them, so a tooltip request presumably ends in an empty QVariant.

The UUID matters when two hosts have a domain of the same name, and the id matters when someone compares the tree with libvirt's own tools. The count per state answers a question that otherwise means expanding a host and reading each row. All of this is already in memory, so the host does not have to be asked anything.

The tooltip is the right place for it. Panel tests compare a domain's display text exactly, for example "test (shut off)", so that text must not grow. The host row already has its message appended to its name, and a count there would compete with "connecting…" or a failure reason. Qt::ToolTipRole is a standard role that item views request by themselves, so no new role is needed.

For a domain I want the first line to be the same text as the row, because a long name can be cut off in a narrow panel. I therefore move the "%1 (%2)" formatting into DomainLabel and let both the display role and the tooltip use it. The two then cannot drift apart, and the display text comes from the same expression as before.

The id needs care. DomainInfo uses -1 for a domain that is not running, but DomainEvent has no id field. A domain that starts after the listing is therefore Running with an id of -1. Printing "ID: -1" would be wrong in both cases, so the ID line appears only when the id is 0 or more. An empty UUID likewise gives no line, rather than a label with nothing after it.

For a host, DomainSummary counts the running, paused, shut off and crashed domains in that fixed order and takes their words from DomainStateText, so the tooltip and the rows use the same vocabulary. The remaining states, Other and Unknown, go together into one "other" figure. I do not know that DomainStateText gives those two different words, and two equal words with separate counts would look like a mistake.

Take a host at qemu:///system with alpha running under id 3, and beta and gamma shut off. Today its tooltip is "qemu:///system". With the new code a second line follows, "3 domains: 1 running, 2 shut off". The tooltip of alpha becomes "alpha (running)", then "ID: 3", then its UUID line. The tooltip of beta has its label and its UUID but no id.

When a ShutOff event arrives for alpha, applyEvent sets the state and resets the id to -1, as it does now. The host's second line then reads "3 domains: 3 shut off", and alpha's ID line disappears. If beta is then undefined, the line becomes "2 domains: 2 shut off". With a single domain left it says "1 domain: 1 shut off", so the singular needs its own text.

An empty domain list gets no second line. I considered "No domains", but an empty list can also mean that the host is still connecting or cannot be reached, and the panel itself passes an empty list to setDomains. The tooltip would then claim something that nobody has checked. Such a host keeps the bare URI it has today.

I compute the counts when the tooltip is requested instead of storing them per host. Stored counters would be one more thing to keep in step with each insertion, removal and state change, as reindex already has to do for the positions. Four passes over a list of a thousand domains cost very little for something that happens when the pointer rests on a row.

The host's data now depends on its children, so the model has to announce that. Today an event that changes a listed domain emits dataChanged for that domain alone, and an insertion or removal only brackets the row change. A view that asks again at each hover would be right anyway, but a proxy or a delegate that keeps data would not. After an insertion or a removal I emit dataChanged for the parent index with Qt::ToolTipRole as the only role, since nothing else about the host has changed. For a domain already listed I do so only if its state differs from the old one, because an event that repeats the state leaves the counts alone.

setDomains needs no extra signal. It ends by calling setHostMessage after the new rows are in place, and that call should announce the host's row, which I still want to confirm. The order now matters for the tooltip too, so I put a comment there to keep a later reader from moving the call up.

Showing the UUID also exposes a gap in applyEvent. A new domain takes e.uuid, but for a name already listed the event's UUID is dropped and only the state is taken over. If the listed UUID is empty or out of date, the tooltip would go on showing that. I copy e.uuid when it is not empty, and an event without a UUID leaves the known one in place. As a consequence, domain() also returns the newer UUID, which is what a caller would want.

A test should use the three domains above and compare both tooltips in full, then apply the ShutOff event and check that the ID line is gone and the count has moved. Further cases are a domain in state Other counted as "1 other", a domain started by an event with no ID line, an empty host with only its URI, and a listed domain that receives an event first with a new UUID and then with an empty one. A signal spy should see dataChanged for the host after an insertion, a removal and a state change, and none for the host when the event repeats the state.

@@ -3,11 +3,78 @@
  * rows, setDomains fills one of them from a full listing, and applyEvent then changes single
  * domains. Domains stay sorted by name without regard to case, and a hash from name to position
  * has to follow each insertion or removal. Row changes happen between the begin and end calls, so
- * views stay in step.
+ * views stay in step. A host's tooltip counts its domains by state, so a change that alters the
+ * counts is announced for the host's row as well.
  */
 #include "libvirt/HostsModel.h"
 
 #include "libvirt/HostControl.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The states that a host's tooltip counts by name, in the order it lists them. Domains in any
+// other state are counted together after these.
+constexpr DomainState kCountedStates[] = {DomainState::Running, DomainState::Paused,
+                                          DomainState::ShutOff, DomainState::Crashed};
+
+// The text of a domain's row, for instance "web (running)".
+QString DomainLabel(const DomainInfo &d)
+{
+    return QStringLiteral("%1 (%2)").arg(d.name, DomainStateText(d.state));
+}
+
+// The row's text again, as a narrow view may cut it off, then what the row leaves out.
+QString DomainToolTip(const DomainInfo &d)
+{
+    QStringList lines;
+    lines.append(DomainLabel(d));
+    // Events carry no id, so a domain started after the listing runs with -1 here: no line then.
+    if (d.id >= 0)
+        lines.append(QStringLiteral("ID: %1").arg(d.id));
+    if (!d.uuid.isEmpty())
+        lines.append(QStringLiteral("UUID: %1").arg(d.uuid));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For instance "3 domains: 1 running, 2 shut off"; a state that no domain is in is left out.
+// Empty for an empty list, which may also mean that the host is not connected.
+QString DomainSummary(const QList<DomainInfo> &domains)
+{
+    if (domains.isEmpty())
+        return {};
+    const int total = int(domains.size());
+    int others = total;
+    QStringList parts;
+    for (const DomainState state : kCountedStates) {
+        const int n = int(std::count_if(domains.cbegin(), domains.cend(),
+                                        [state](const DomainInfo &d) { return d.state == state; }));
+        if (n == 0)
+            continue;
+        parts.append(QStringLiteral("%1 %2").arg(n).arg(DomainStateText(state)));
+        others -= n;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("%1 other").arg(others));
+    QString text = QStringLiteral("1 domain");
+    if (total != 1)
+        text = QStringLiteral("%1 domains").arg(total);
+    return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The URI, and below it the summary once there are domains to count.
+QString HostToolTip(const LibvirtHost &host, const QList<DomainInfo> &domains)
+{
+    const QString summary = DomainSummary(domains);
+    if (summary.isEmpty())
+        return host.uri;
+    return host.uri + QLatin1Char('\n') + summary;
+}
+
+} // namespace
 
 HostsModel::HostsModel(QObject *parent)
     : TwoLevelModel(parent)
@@ -64,6 +131,7 @@
         reindex(h);
         endInsertRows();
     }
+    // Last, because it also announces the host's row, whose tooltip counts the new domains.
     setHostMessage(row, QString());
 }
 
@@ -82,16 +150,25 @@
         h.domains.removeAt(at);
         reindex(h);
         endRemoveRows();
+        // One domain fewer in the host's tooltip.
+        emit dataChanged(parent, parent, {Qt::ToolTipRole});
         return;
     }
     if (at >= 0) {
         DomainInfo &d = h.domains[at];
+        const bool countsChange = d.state != e.state;
         d.state = e.state;
+        // The event's UUID is the newer one; an event without a UUID leaves the known one.
+        if (!e.uuid.isEmpty())
+            d.uuid = e.uuid;
         // Only a running or paused domain has an id.
         if (e.state != DomainState::Running && e.state != DomainState::Paused)
             d.id = -1;
         const QModelIndex i = domainIndex(row, at);
         emit dataChanged(i, i);
+        // An event that repeats the state leaves the host's counts as they were.
+        if (countsChange)
+            emit dataChanged(parent, parent, {Qt::ToolTipRole});
         return;
     }
     DomainInfo d;
@@ -108,6 +185,8 @@
     h.domains.insert(pos, d);
     reindex(h);
     endInsertRows();
+    // One domain more in the host's tooltip.
+    emit dataChanged(parent, parent, {Qt::ToolTipRole});
 }
 
 int HostsModel::domainCount(int row) const
@@ -155,7 +234,7 @@
             return h.message.isEmpty() ? name : name + QStringLiteral(" — ") + h.message;
         }
         if (role == Qt::ToolTipRole)
-            return h.host.uri;
+            return HostToolTip(h.host, h.domains);
         return {};
     }
     if (index.row() >= h.domains.size())
@@ -165,7 +244,9 @@
     case Qt::DisplayRole:
         // For instance "web (running)"; DomainRole below gives the bare name, the one findDomain
         // looks up.
-        return QStringLiteral("%1 (%2)").arg(d.name, DomainStateText(d.state));
+        return DomainLabel(d);
+    case Qt::ToolTipRole:
+        return DomainToolTip(d);
     case DomainRole:
         return d.name;
     case StateRole:
